run_tool reads all of the tool's standard output before it looks at standard error, and it relies on the tool writing little. If the tool fills the standard error pipe while its standard output is still open, the test hangs instead of failing. A signal handled by the test program during a read or during the wait for the tool can also cut the captured text short or lose the exit status. We want run_tool to return everything the tool wrote to either stream, plus its exit status, in these cases too, so that a noisy tool gives a readable test result.

The present code collects the two streams one after the other. run_tool calls drain on out[0], and only when that returns does it call drain on err[0]. drain loops on read until read returns zero or less, so the first call lasts until every write end of the standard output pipe is closed, which normally means until the tool exits. During that time nothing reads standard error. The comment beside the second call admits the assumption: the tool writes little enough not to block on either pipe.

That assumption is weakest when the harness matters most. A tool that misbehaves, for example by printing one diagnostic per bad record, can write far more to standard error than a healthy one. Once the standard error pipe is full, the tool blocks in write, its standard output stays open, and drain keeps waiting for an end of file that cannot come. Both processes then wait for each other for good. The opposite direction is safe today, because standard output is the stream being read, so only a large standard error triggers the hang.

The second weakness is about signals. The loop condition in drain treats any result of read that is not positive as the end of the stream, so a read that fails with EINTR looks the same as end of file. The text is then cut short and the descriptor is closed under a tool that may still be writing to it. The waitpid call has a similar problem: if it returns -1 because of EINTR, the comparison with child fails and run.status stays empty. The header says an empty status means that the tool never exited, so a caller would draw the wrong conclusion from an interrupted wait.

Two examples show the difference. Suppose the tool writes 100000 bytes to standard error and nothing to standard output, and the pipe holds 65536 bytes, which is the usual Linux default. Under the present lines the tool stops after 65536 bytes, drain(out[0]) never returns, and run_tool hangs. Under the new lines the standard error pipe is emptied as it fills, in reads of at most 4096 bytes, and run.err ends up with all 100000 bytes. Now suppose the tool exits with 0 but a handled signal interrupts waitpid. Today run.status is empty; with the new lines the wait is repeated and run.status is 0.

I solve the hang with poll over both read ends. A thread per pipe would also work, but it brings threads into a test program that forks, and that is a poor trade for two descriptors. Sending the streams to temporary files would avoid blocking altogether, but the files would then need names and cleanup, and a file size limit set for the tool would apply to its captured output as well. Making the descriptors non-blocking without poll would mean a busy loop. With poll, the parent sleeps until one of the pipes has data or has reached its end, and one read per ready pipe is then enough, because a pipe that poll reports as ready does not block the next read.

The polling loop has a few edge cases of its own. At end of file poll may report POLLHUP without POLLIN, so I test revents against zero instead of testing for POLLIN; otherwise the loop could spin. A finished pipe gets the descriptor -1 in the poll set, which poll ignores and for which it sets revents to 0. poll itself fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, so retrying there is necessary and not just a courtesy. If poll fails for any other reason, the loop stops and both read ends are closed, so a tool that is still writing cannot stay blocked on a pipe that nobody empties.

The wait moves into a small helper that repeats waitpid while it fails with EINTR and returns a std::optional<int>, the type that run.status already has. The check that child is positive must stay in front of it. waitpid takes -1 to mean any child, so passing on the result of a failed fork could collect some unrelated process. A tool killed by a signal still gives an empty status, since WIFEXITED is false for it, and this agrees with what the header promises.

For callers the signature of run_tool and the meaning of the three tool_run fields stay as they are. A run that works today gives the same text and the same status, because each stream is still appended in the order in which it was read. A read error other than EINTR still ends that stream, as it does now. Besides the new code, only the includes have to grow, with poll.h for poll and cerrno for errno, and the comment about the tool writing little goes away because it no longer justifies anything.

A test should pin down a child that writes more than a pipe's capacity to standard error before it closes standard output, and should check the full length of run.err together with the status. Whether the real tool can be made to write that much has still to be checked; if it cannot, a small helper program would be needed, and the path of the tool is probably fixed at build time. The interrupted case can be exercised with an interval timer whose handler does nothing, by checking that the status is present and the text complete. The existing tests should pass without adjustment, since they probably all produce short output.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -15,14 +17,38 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string text;
+// Appends what one read yields; false once the pipe has nothing more to give.
+bool read_some(int fd, std::string& text) {
     std::array<char, 4096> buffer{};
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    close(fd);
-    return text;
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Empties both pipes as they fill: read in turn, the tool could block on one
+// while we wait for the other to end.
+void drain(int out, int err, tool_run& run) {
+    std::array<pollfd, 2> pipes{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&run.out, &run.err};
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(pipes.data(), pipes.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            // Any event will do: the end may come as POLLHUP without POLLIN.
+            if (pipes[i].revents != 0 && !read_some(pipes[i].fd, *texts[i])) {
+                pipes[i].fd = -1;  // poll passes over it from now on
+                --unfinished;
+            }
+        }
+    }
+    close(out);
+    close(err);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -53,6 +79,19 @@
     _exit(127);
 }
 
+// The tool's exit status; none if a signal ended it.
+std::optional<int> wait_for_exit(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 tool_run run_tool(const std::vector<std::string>& args, const run_limits& limits) {
@@ -78,11 +117,9 @@
     close(out[1]);
     close(err[1]);
     tool_run run;
-    run.out = drain(out[0]);
-    run.err = drain(err[0]);  // the tool writes little enough not to block on either pipe
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    drain(out[0], err[0], run);
+    if (child > 0) {  // waitpid would take -1 for any child
+        run.status = wait_for_exit(child);
     }
     return run;
 }
